The picture tool can only overwrite. To find out whether the four SVG pictures in a directory still match what the program draws, a maintainer has to regenerate them, replace the recording as well, and then inspect the results. Please add a `--check` option before the two existing arguments. It should play the same script, write nothing, name every picture that is missing or differs, say where a differing one first departs, and exit with status 1 if there is any. `--check` without both arguments should be a usage error, and the usage text should mention the option. Plain two-argument runs must keep writing the same files.

The tool has one mode. `main` accepts exactly two arguments, passes them to `run`, and `run` ends by calling `write_file` for four SVG files and then for `ahn.cast`. Whoever wants to know whether the pictures in the repository are current therefore has to produce a fresh set in their place, or in a scratch directory, and compare by hand. The opening comment cares about not leaving a wrong picture in the repository, but that only covers the moment at which the pictures are made. It does nothing for a picture that was right once and has become stale since.

The checks made while the script plays do not close that gap. The last of them, for example, requires the cursor to be at column 1 of row 13 after the credit. A check like that confirms that the script reached the right place, but it does not compare the whole screen with the picture on disk. A changed colour would probably pass such checks and still make the SVG outdated. Only a comparison with the stored file can reveal that.

The obstacle is that `run` both plays the script and decides what happens to the results. Its `dir` parameter is used only for the five output paths at the end. I therefore make the function return its results and rename it `play`, because it no longer does the whole job. It returns a `Playthrough`, which holds the four pictures with their file names and the text of the recording. Writing and comparing then become two small consumers of the same value, and the names and titles of the pictures exist in one place for both.

The alternative is to pass a flag into `run` and branch at each `write_file` call, or to give `write_file` a second behaviour. Either would be shorter, but a function called `write_file` that sometimes writes nothing is misleading, and the results of the comparisons would still have to be collected somewhere. Another option is to write to a temporary directory and leave the comparison to an external tool. That pushes the work onto each caller, and the recording would then show up as a difference every time.

The recording needs a deliberate decision. `cast_of` receives `s.chunk_times`, the microseconds at which each read happened, and the header carries a timestamp. Two runs of an unchanged program will practically always give different text, so comparing `ahn.cast` would make the check fail for no reason. I could strip the times and compare only the data, but that means parsing the cast format in this tool, and the way the program's output divides into frames may itself depend on timing. The check therefore covers the four SVG files, and the opening comment says why the recording is left out.

The SVG files suit an exact comparison. `svg_of` takes only a screen and a title, so the same screen should give the same document. This relies on the program drawing the same screen at the same point of the script each time. That is probably so, since the pictures would otherwise be arbitrary samples, but it is worth confirming by checking a freshly written set a few times. The check keeps the script's pauses for the same reason: shortening them could capture a screen at a different moment from the one at which the stored picture was taken.

`up_to_date` handles one picture and has three outcomes. If the file cannot be opened, it prints `cannot read` and the path to stderr. If the contents are equal, it prints `up to date:` and the path to stdout. Otherwise it names the path and the first line that differs, again on stderr. I treat a missing file as a failed check rather than as an exception, because an exception would end the check at the first missing file and hide the state of the others. `check_all` visits every picture for the same reason and only remembers whether any of them failed.

The line number comes from `std::mismatch` over both strings, followed by a count of the newlines before the mismatch. Suppose the stored text is `a\nb\n` and the new text is `a\nc\n`. The strings first differ at index 2, one newline comes before that index, and the function returns 2. If the stored text is only `a\n`, the mismatch is at its end, and the result is again line 2. I use the overload with both end iterators because the two texts may differ in length, and the overload with three iterators would read past the end of the shorter one. Both files are handled in binary mode, so a changed line ending counts as a difference.

On the command line, `ahn_pictures --check ./ahn docs` gives `argc` the value 4 today, so the test `argc != 3` prints the usage text and returns 2. With the new condition, `check` is true, four is the expected count, the program is `argv[2]` and the directory is `argv[3]`. The result is 0 if all four pictures match and 1 if any does not. For `ahn_pictures ./ahn docs`, `argc` is 3 and `check` is false, so `argv[1]` and `argv[2]` are used exactly as now.

I look at `argv[1]` before I look at the count. If I recognised the option only when there are four arguments, `ahn_pictures --check ./ahn` would have `argc` equal to 3 and be taken as a request to run a program called `--check` with `./ahn` as the output directory. That is how it is read today, and the result would be a confusing failure to start. With the new condition the expected count is 4, so a forgotten directory gives the usage text and status 2. The test `argc > 1` protects the access when there are no arguments at all.

Status 1 already means that an exception was caught, for instance because an expected screen did not appear. Using it for stale pictures too is acceptable, since in both cases the pictures cannot be confirmed and stderr says which case it is. Status 2 remains the sign of a wrong command line. A script that runs the check needs only to distinguish zero from nonzero.

For plain runs, the order of the files is kept: `write_all` goes through the pictures in the order in which they are listed, which is the order of the present calls, and then writes `ahn.cast`. One small difference is that the recording's text is now composed before the first file is written. If composing it threw, no file would be written at all, which is preferable to a half-replaced set.

A test should write a set into an empty directory and then run the check on it, expecting status 0 and unchanged files, `ahn.cast` included. It should then alter one SVG and delete another, and expect status 1, both paths on stderr, the right line number for the altered file, and the deleted file still absent. It should also run `--check` with a single further argument and expect status 2. The scripted pauses make each run take several seconds, so one test that covers these cases in sequence is better than many separate ones.

@@ -8,16 +8,28 @@
 // ahn-credit.svg and ahn.cast.  Each screen is checked before it is kept, so
 // a program that draws something else fails here instead of leaving a wrong
 // picture in the repository.
+//
+//   ahn_pictures --check AHN_BINARY OUTDIR
+//
+// plays the same script but writes nothing: it compares the four pictures
+// with the ones in OUTDIR, names each that is missing or differs, and exits
+// with status 1 if there is any.  The recording is left out, since its times
+// differ from run to run.
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "pictures_render.h"
 #include "pty_session.h"
@@ -36,6 +48,46 @@
     std::cout << "wrote " << path << '\n';
 }
 
+struct Picture {
+    std::string name;  // the file's name within OUTDIR
+    std::string svg;
+};
+
+// What one run of the key script gives.
+struct Playthrough {
+    std::vector<Picture> pictures;
+    std::string cast;
+};
+
+// The whole file, or nullopt if it cannot be opened.
+std::optional<std::string> read_file(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The number, from 1, of the first line on which two unequal texts differ.
+std::ptrdiff_t first_differing_line(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + std::count(a.begin(), at, '\n');
+}
+
+// Whether the picture's file in dir holds just this picture; says so if not.
+bool up_to_date(const Picture& picture, const std::string& dir) {
+    const std::string path = dir + "/" + picture.name;
+    const auto kept = read_file(path);
+    if (!kept) {
+        std::cerr << "cannot read " << path << '\n';
+        return false;
+    }
+    if (*kept != picture.svg) {
+        std::cerr << path << " differs from line " << first_differing_line(*kept, picture.svg) << " on\n";
+        return false;
+    }
+    std::cout << "up to date: " << path << '\n';
+    return true;
+}
+
 // Reads the terminal for ms, so the recording has the pause in it.
 void hold(PtySession& s, int ms) { s.settle(ms, ms); }
 
@@ -53,7 +105,8 @@
     return static_cast<std::int64_t>(std::time(nullptr));
 }
 
-int run(const std::string& binary, const std::string& dir) {
+// Plays the key script; throws if the program does not show what it should.
+Playthrough play(const std::string& binary) {
     const std::int64_t timestamp = start_time();
     PtySession s(PtyOptions{.argv = {binary}});
 
@@ -98,28 +151,50 @@
     expect(credit.cursor_col == 1 && credit.cursor_row == 13, "the cursor is not at the start of row 13", credit);
 
     using ahn::pictures::svg_of;
-    write_file(dir + "/ahn-title.svg", svg_of(title, "AHN: the title page"));
-    write_file(dir + "/ahn-info-top.svg", svg_of(top, "AHN: the information page, lines 1-24"));
-    write_file(dir + "/ahn-info-end.svg", svg_of(end, "AHN: the information page after 14 presses of 2, lines 15-38"));
-    write_file(dir + "/ahn-credit.svg", svg_of(credit, "AHN: the closing credit, left on the screen at the end"));
+    Playthrough made;
+    made.pictures = {
+        {"ahn-title.svg", svg_of(title, "AHN: the title page")},
+        {"ahn-info-top.svg", svg_of(top, "AHN: the information page, lines 1-24")},
+        {"ahn-info-end.svg", svg_of(end, "AHN: the information page after 14 presses of 2, lines 15-38")},
+        {"ahn-credit.svg", svg_of(credit, "AHN: the closing credit, left on the screen at the end")},
+    };
 
     ahn::pictures::CastHeader header;
     header.timestamp = timestamp;
     header.command = "ahn";
     header.title = "Amber Harbour Nodes";
-    write_file(dir + "/ahn.cast", ahn::pictures::cast_of(header, s.output(), s.chunk_times));
-    return 0;
+    made.cast = ahn::pictures::cast_of(header, s.output(), s.chunk_times);
+    return made;
+}
+
+void write_all(const Playthrough& made, const std::string& dir) {
+    for (const Picture& picture : made.pictures) write_file(dir + "/" + picture.name, picture.svg);
+    write_file(dir + "/ahn.cast", made.cast);
+}
+
+// Looks at every picture, so that one run names all that are out of date.
+bool check_all(const Playthrough& made, const std::string& dir) {
+    bool ok = true;
+    for (const Picture& picture : made.pictures) {
+        if (!up_to_date(picture, dir)) ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: " << argv[0] << " AHN_BINARY OUTDIR\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::cerr << "usage: " << argv[0] << " [--check] AHN_BINARY OUTDIR\n";
         return 2;
     }
     try {
-        return run(argv[1], argv[2]);
+        const std::string dir = argv[argc - 1];
+        const Playthrough made = play(argv[argc - 2]);
+        if (check) return check_all(made, dir) ? 0 : 1;
+        write_all(made, dir);
+        return 0;
     } catch (const std::exception& e) {
         std::cerr << argv[0] << ": " << e.what() << '\n';
         return 1;
